Several SpeedControl tests read only one of a piece's two settings after a slider moves, although drive and brakes are meant to share one target. The cases are the unchanged slider, the swapped settings, the second course and the junction branches. A control that wrote only the drive of a second course, or only the brakes when a junction branch is slowed, would still pass. Please make these tests fail when drive and brakes disagree, and have the junction test check the lowered target on the same four pieces as the raised one. SpeedControl itself should not change.

A slider move is supposed to give a piece one target speed, held in both `acceleration` and `brakes`. `Targets()` already enforces that: it compares the two for each piece in `line` and returns the drive value. The weakness is in checks that do not go through it. They read a single field directly, so they pass or fail on half of the result.

The second course shows this best. Its `branch` gets a drive target of 7 through `SetDrive`, the second slider moves to 30, and the check expects the drive to be 25, which is 30 x 1/60 x 50. The brakes are neither given a known value nor read. If the control wrote the drive and skipped the brakes, the present check would still see 25 and pass. With both settings starting at 7 and both read afterwards, the same fault leaves 25 against 7, and the comparison fails with the piece's name.

The junction test splits the contract the other way round. After the move to 30 it reads only the drive of `line[0]`, `left`, `right` and `beyond`, and after the move to 12 it reads only the brakes of `right`. Suppose lowering wrote the brakes alone: the brakes of `right` would be 10 and the drive would stay at 25, yet the present check is satisfied. Reading both gives 25 against 10 and fails. I also want the lowered target checked on the same four pieces as the raised one, because a branch that speeds up with the line but does not slow down with it is just as wrong.

The unchanged-slider check has a quieter version of the same fault. It puts 3 into the drive of `line[1]`, runs a frame and expects the 3 to survive. The slider stands at 12, so the brakes already hold 10, and a stray write of 10 to them would leave no trace. Both settings therefore have to start at 3. An unwanted write to either one then shows up, as a mismatch between the two or as a value other than 3.

The swapped-settings test replaces only the `brakes` pointer, so it says nothing about a drive pointer remembered from the start. I will replace both pointers with separate objects and read the target through the two pointers the test keeps. That is deliberately different from asking the piece for its target, because the point here is that the write lands in those particular objects. Both start at 0, and the move to 30 should bring each of them to 25.

For the other checks I want the comparison in one place. `Targets()` cannot serve as it is, because it walks `line`, and the second course's piece and the junction branches are not in it. Adding a second assertion beside each existing one would work, but the next test could forget it just as easily. Moving the per-piece comparison into a small static helper, `TargetOf`, that takes a track and returns its target lets `Targets()` and the single-piece checks share one rule. It uses no fixture state, so static is enough.

The helper has to use `EXPECT_EQ` and not an `ASSERT_` macro, because GoogleTest's fatal assertions only work in functions that return void. It returns the drive value after a mismatch, so the caller's own comparison still runs and the failure shows both the disagreement and the piece. Exact equality between the two floats is right here, since `Targets()` already demands it for the line, while the comparison with 25 or 10 keeps its existing tolerance. Both pointers must be set, as `Targets()` already requires, and the comment should go on saying so.

No expected number has to change. The line's pieces already get equal drive and brake targets on raising and lowering, and `SpeedControl` declares a single `SetTargets` that takes a piece and one speed, so the branches probably go through the same write. The new checks should therefore hold with the control as it stands. What they pin down is that a move reaches both settings, on the second course and the junction branches too, and that a frame without a move touches neither.

@@ -93,15 +93,17 @@
         s->SetValue(value);
         world.Frame(dt);
     }
-    // Returns the drive targets in line order and checks on the way that the brakes hold the same
-    // value, so comparing this list covers both settings. Each piece must have both, since neither
-    // pointer is tested for null.
+    // Returns the drive target of one piece and checks on the way that the brakes hold the same
+    // value, so a write that reaches only one of the two settings fails here. The piece must have
+    // both, since neither pointer is tested for null.
+    static float TargetOf(Track* t) {
+        EXPECT_EQ(t->acceleration->targetSpeed, t->brakes->targetSpeed) << t->name();
+        return t->acceleration->targetSpeed;
+    }
+    // The targets in line order. Comparing this list covers both settings of each piece.
     std::vector<float> Targets() const {
         std::vector<float> out;
-        for (Track* t : line) {
-            EXPECT_EQ(t->acceleration->targetSpeed, t->brakes->targetSpeed) << t->name();
-            out.push_back(t->acceleration->targetSpeed);
-        }
+        for (Track* t : line) out.push_back(TargetOf(t));
         return out;
     }
 
@@ -163,21 +165,25 @@
         EXPECT_EQ(Targets()[2], Targets()[0]);
     }
     // An unchanged slider writes nothing.
-    line[1]->acceleration->targetSpeed = 3;
-    // The slider still stands at 12 from the last case, so a write in this frame would turn the 3
-    // back into 10.
+    SetDrive(line[1], 3, 100);
+    SetBrakes(line[1], 3, 100);
+    // The slider still stands at 12 from the last case, so a write in this frame would turn a 3
+    // back into 10, in the drive or in the brakes.
     world.Frame(1.0f / 30);
-    EXPECT_EQ(line[1]->acceleration->targetSpeed, 3);
+    EXPECT_EQ(TargetOf(line[1]), 3);
 }
 
 TEST_F(SpeedControlTest, StationSwappedSettingsGetTheNewTarget) {
-    auto swapped = std::make_shared<SpeedAndForce>(SpeedAndForce{0, 400, ActDirection::Both});
-    // This replaces the pointer, not the numbers behind it. The write has to reach the settings
+    auto swappedDrive = std::make_shared<SpeedAndForce>(SpeedAndForce{0, 400, ActDirection::Both});
+    auto swappedBrakes = std::make_shared<SpeedAndForce>(SpeedAndForce{0, 400, ActDirection::Both});
+    // This replaces the pointers, not the numbers behind them. The write has to reach the settings
     // the piece holds at the time of the move; a pointer remembered from the start would lead to
     // settings no longer in use.
-    line[1]->brakes = swapped;
+    line[1]->acceleration = swappedDrive;
+    line[1]->brakes = swappedBrakes;
     Move(slider, 30, 1.0f / 30);
-    EXPECT_FLOAT_EQ(swapped->targetSpeed, 25);
+    EXPECT_FLOAT_EQ(swappedDrive->targetSpeed, 25);
+    EXPECT_FLOAT_EQ(swappedBrakes->targetSpeed, 25);
 }
 
 TEST_F(SpeedControlTest, OnTheFirstLevelOnlyTheAccelerationHelpChangesATarget) {
@@ -288,6 +294,7 @@
     branch->transform()->SetPositionAndRotation({20, 0, 5}, Quat::Euler(0, 90, 0));
     branch->SetDirty(true);
     SetDrive(branch, 7, 100);
+    SetBrakes(branch, 7, 100);
     Slider* second = MakeSlider("Second Slider");
     control->courses.push_back(Course{second, 0, branch});
     Move(slider, 20);
@@ -304,7 +311,7 @@
     EXPECT_EQ(second->value(), 30);
     EXPECT_EQ(control->courses[1].lastSliderValue, 30);
     EXPECT_EQ(cart->CurrentTrack(), branch);
-    EXPECT_NEAR(branch->acceleration->targetSpeed, 25, 1e-3f);
+    EXPECT_NEAR(TargetOf(branch), 25, 1e-3f);
     EXPECT_TRUE(Vec3::Approximately(cart->transform()->position(), {20, 0, 5}, 1e-4f));
     EXPECT_TRUE(Vec3::Approximately(Body(cart)->velocity(), Vec3::zero, 1e-6f));
     // Settled on the new course's rails after the teleport: it now drives along +x.
@@ -421,7 +428,8 @@
     control->tSwitcher = junction;
 
     Move(slider, 30);
-    for (Track* t : {line[0], left, right, beyond}) EXPECT_FLOAT_EQ(t->acceleration->targetSpeed, 25.0f) << t->name();  // 30 x 1/60 x 50
+    for (Track* t : {line[0], left, right, beyond})
+        EXPECT_FLOAT_EQ(TargetOf(t), 25.0f) << t->name();  // 30 x 1/60 x 50
 
     // The cart rides the branch the junction has swung away from.
     cart->transform()->SetPosition(right->transform()->position() + Vector3(0, 0, 5));
@@ -431,5 +439,7 @@
     // junction's branches must therefore count as part of the course even while they are not
     // linked in.
     EXPECT_EQ(cart->CurrentTrack(), right) << "still on the course: not put back at its start";
-    EXPECT_FLOAT_EQ(right->brakes->targetSpeed, 10.0f);
-}
+    // Lowering reaches the same pieces as raising did.
+    for (Track* t : {line[0], left, right, beyond})
+        EXPECT_FLOAT_EQ(TargetOf(t), 10.0f) << t->name();  // 12 x 1/60 x 50
+}
